In the parallel converter, waiting for a piece says nothing about how its conversion ended. The calling loop must separately check for a stored exception and then for failure before using the output. Make the wait itself report the outcome, with results unchanged, so neither check can be forgotten.

`waitFor` returns `void` once `converted` is set, although a finished piece can have ended in three ways: success, `failed`, or a stored `exception`. The loop in `convertInPieces` therefore has to know the rest of the protocol. It waits, rethrows `oldest.exception`, tests `oldest.failed`, and only then passes `oldest.output` to the sink. Both `failed` and `exception` start out empty, so a piece whose worker threw probably still has `failed` at false. If the exception check were ever dropped, such a piece would look successful and its incomplete output would be written.

I want `waitFor` to finish that protocol: it rethrows a stored exception and otherwise returns whether the conversion succeeded. Marking it `[[nodiscard]]` makes the compiler warn when the answer is ignored. I considered folding `converted`, `failed` and `exception` into one state, but that would also change what the workers write, and the awkwardness is only on the waiting side. Returning `StreamStatus` from `waitFor` would suggest that it can report cancellation, which the loop checks before it waits, so a `bool` fits better.

The worker writes `failed` and `exception` before it sets `converted` under the mutex, so they can be read safely once the wait has seen the flag. I release the lock before looking at them, because rethrowing does not need it and other workers may want it. The comment in `Piece` says that the caller reads these fields after `waitFor()`. Since `waitFor` now reads two of them itself, the comment should speak of the calling thread instead.

Take a piece with `failed` true and no exception: today the loop returns `StreamStatus::Failed` through its own test, and afterwards `waitFor` returns false and the loop returns the same status. For a piece holding a `std::bad_alloc`, the loop rethrows it today; afterwards it leaves `waitFor` on the same thread, still before any write of that piece. A test should pin down that an invalid piece gives `Failed` and that none of its output reaches the sink.

@@ -28,7 +28,7 @@
     std::string input;
     std::string output;
     // Set and read under the pool mutex; output, failed and exception are written by the worker
-    // before it is set and read by the caller only after waitFor() has seen it.
+    // before it is set and read on the calling thread only after waitFor() has seen it set.
     bool converted = false;
     bool failed = false;
     std::exception_ptr exception;
@@ -85,11 +85,18 @@
         m_wake.notify_one();
     }
 
-    void waitFor(const Piece &piece)
+    // Waits until the piece is finished and tells how it ended: false when its conversion
+    // failed; an exception the worker caught is rethrown here.
+    [[nodiscard]] bool waitFor(const Piece &piece)
     {
         std::unique_lock lock(m_mutex);
         // m_done is notified after every piece; the predicate picks out this one.
         m_done.wait(lock, [&] { return piece.converted; });
+        // The worker is done with the piece, so its outcome is read without the lock.
+        lock.unlock();
+        if (piece.exception)
+            std::rethrow_exception(piece.exception);
+        return !piece.failed;
     }
 
 private:
@@ -249,10 +256,7 @@
         if (isCancelled(options.cancel))
             return StreamStatus::Cancelled;
         Piece &oldest = *inFlight.front();
-        pool.waitFor(oldest);
-        if (oldest.exception)
-            std::rethrow_exception(oldest.exception);
-        if (oldest.failed)
+        if (!pool.waitFor(oldest))
             return StreamStatus::Failed;
         sink.write(oldest.output.data(), oldest.output.size());
         // offset counts the input bytes written so far, from where the conversion started, for
